Before the log has a file, only a fixed number of early lines are held, and once that space is full any further line is lost, even an error. When space runs out, a more severe line should take the place of a less severe one, so that start-up failures still reach the log.

`hold_line` returns at once when `lg.held_count` has reached `kHeldLines`, without looking at `level`. Whichever lines come first therefore win. `LIMIT_HELD_LOG_LINES` is 8, so eight `log_info` lines are enough to fill `held_lines`, and a `log_error` that follows them is dropped without a trace. A start-up failure is exactly what someone opens the log to find, so it should not lose its place to routine messages.

A larger table would only move the point at which this happens, and the table size is a deliberate memory limit. I prefer to keep the size and choose what stays in it. That choice needs the level of each held line. The level is already inside the stamped text, but parsing it back out would be clumsy, so I keep a small array of levels beside `held_lines` in `LogState`. It needs no clearing of its own, because only entries below `held_count` mean anything and each entry is set when its line is stored.

When the table is full, the candidate to give way is the latest line among those of the lowest level. This stays close to the present behaviour, in which the later lines are the ones lost. The new line is admitted only if its level is strictly higher than the candidate's; otherwise the function returns as it does today. The lines after the candidate move down one index and the new line goes to the end, so the stamps remain in the order of logging. Writing the new line directly into the freed slot would be shorter, but it could put an error ahead of lines logged before it.

With eight `log_info` lines held, a `log_error` is discarded today; with the change, the eighth info line goes and the error becomes the last entry. If the first line is `log_info` and the other seven are `log_warning`, the info line goes, the warnings shift down and the error follows them. A ninth `log_info` after eight `log_info` lines is still dropped. A test should pin down these three cases, including the order of the lines once `log_set_file` has given the log its path.

@@ -166,6 +166,7 @@
     uint64_t max_bytes = uint64_t{LOG_DEFAULT_MAX_KB} * 1024;
     uint32_t files_kept = LOG_DEFAULT_FILES;
     std::array<std::array<char, kHeldLineSize>, kHeldLines> held_lines{};
+    std::array<int, kHeldLines> held_levels{};   // of held_lines, index by index
     std::size_t held_count = 0;
     RepeatLimit file_limit{write_line};
     // Under console_mx.
@@ -225,13 +226,27 @@
 
 void hold_line(int level, const std::string& message)
 {
-    if (lg.held_count >= kHeldLines)
-        return;
+    if (lg.held_count >= kHeldLines) {
+        // Full: the latest line of the lowest level gives way to a more severe one.
+        std::size_t out = 0;
+        for (std::size_t i = 1; i < kHeldLines; ++i)
+            if (lg.held_levels[i] <= lg.held_levels[out])
+                out = i;
+        if (level <= lg.held_levels[out])
+            return;
+        // The lines after it move down: the held lines stay in order of time.
+        for (std::size_t i = out + 1; i < kHeldLines; ++i) {
+            lg.held_lines[i - 1] = lg.held_lines[i];
+            lg.held_levels[i - 1] = lg.held_levels[i];
+        }
+        --lg.held_count;
+    }
     std::string line = stamped(level, message);
     if (line.size() >= kHeldLineSize) {
         line.resize(kHeldLineSize - 2);
         line += '\n';
     }
+    lg.held_levels[lg.held_count] = level;
     std::snprintf(lg.held_lines[lg.held_count++].data(), kHeldLineSize, "%s", line.c_str());
 }
 
